The favorite tests should also cover changing a favorite's address and then using it while the program is still running. The button and the menu entry should both go to the newly typed address, whether the slot was filled or empty before. Reopening the prompt and cancelling should leave that address in use. This is the ordinary way to correct a favorite, so a stale address there should fail a test.

The use tests declared next to each other here cover an empty slot, a filled slot and the case with no page on screen. None of their names combines an edit with a later use in the same window. The window has two separate operations for a slot: `editFavorite` asks for an address, while `openFavorite` goes there or adds the page on screen to an empty slot. An address probably lives both in the store and on the toolbar button, so an edit could update what is stored while a later use still works from an older value. Tests that only edit, or only use a slot filled before the window loads, would probably miss that.

I want one test that does both steps in order, through the same routes a user has. It triggers the `mnu` entry with a queued answer, then calls `useSlot` once by menu and once by toolbar. I could instead lengthen the neighbouring filled-slot test, but that one ends by comparing `slotState` with `before`, so it is about a use that changes nothing, and an edit in the middle would blur it. Borrowing the twenty rows of `useOfEmptySlotAddsPageOnScreen_data` is also possible, but each row fixes one route, and I want both routes after the same edit. A loop over the ten slots in one program is enough, and because each address carries its slot number, a failed comparison still shows which slot went wrong.

The starting state matters, so odd slots begin filled and even ones begin empty. Take slot 3, stored as old3.example: after new3.example is typed, a use that kept the old value would navigate to old3.example, and the comparison would fail. Slot 4 starts with no address. If the window still took it for empty after the edit, the use would add the page on screen and show a message box. The check that `messages` is empty catches the box, and the navigation list would lack the typed address.

Cancel belongs in the same sequence, because an empty answer comes right after a real one. The prompt should open on the address just typed, and a cancelled prompt should leave the slot usable, so a third use follows it. For slot 3 the new navigations are therefore new3.example three times: by menu, by toolbar, and by menu again after the cancel. I count navigations after the edit has been made, so the list holds only what the uses load, and a cancel that loaded something would show up as an extra entry.

I also take `slotState` right after the edit and compare it again at the end of each round. This shows that neither the uses nor the cancel alter any slot, including those edited in earlier rounds. Every queued answer is consumed by exactly one prompt, which matters because `ScriptedDialogs` fails a test that leaves answers behind. The program needs no change for this; the new test only has to be declared among the private slots so that Qt Test runs it.

@@ -96,6 +96,7 @@
     void useOfEmptySlotAddsPageOnScreen();
     void useOfFilledSlotNavigates_data();
     void useOfFilledSlotNavigates();
+    void useOfEditedSlotFollowsTheEdit();
     void useWithoutPageOnScreenStoresNothing_data();
     void useWithoutPageOnScreenStoresNothing();
     void backAndForwardAtTheEndsShowMessages();
@@ -325,6 +326,41 @@
     QCOMPARE(p.fake()->navigations.mid(navigated), QStringList{stored});
     QVERIFY(p.dialogs.messages.isEmpty());
     QCOMPARE(slotState(p, w), before);
+}
+
+// Edits and uses every slot in one run: the typed address counts at once, for the menu and for the
+// toolbar, and a cancelled second edit leaves it in use.
+void TestFavorites::useOfEditedSlotFollowsTheEdit()
+{
+    TestProgram p;
+    // Odd slots start filled and even ones empty, so both kinds are edited.
+    for (int slot = 1; slot <= 10; slot += 2) {
+        p.store->write("Home", QStringLiteral("Address%1").arg(slot),
+                       QStringLiteral("https://old%1.example/").arg(slot));
+    }
+    frmBrowser &w = p.start();
+
+    for (int slot = 1; slot <= 10; ++slot) {
+        const QString typed = QStringLiteral("https://new%1.example/").arg(slot);
+        QAction *edit = w.menuEntry(QStringLiteral("mnu%1").arg(slot));
+        p.dialogs.inputAnswers << typed;
+        edit->trigger();
+        const QStringList edited = slotState(p, w);
+        const int navigated = p.fake()->navigations.size();
+
+        useSlot(w, slot, false);
+        useSlot(w, slot, true);
+        p.dialogs.inputAnswers << "";
+        edit->trigger();
+        QCOMPARE(p.dialogs.inputs.last().initial, typed);
+        useSlot(w, slot, false);
+
+        const QStringList expected{typed, typed, typed};
+        QCOMPARE(p.fake()->navigations.mid(navigated), expected);
+        QCOMPARE(slotState(p, w), edited);
+    }
+    // A slot still taken for empty would have announced the page it added.
+    QVERIFY(p.dialogs.messages.isEmpty());
 }
 
 void TestFavorites::useWithoutPageOnScreenStoresNothing_data()
